The settings store promises that lists and maps keep the kinds of what they hold, but the round-trip tests only check the kind of the outermost value. A whole double inside a list could come back from the file as an integer, or a flag inside a map as a number, and the tests would still pass because such values compare equal. Please make the tests notice a changed kind at any depth, covering flags, numbers, text, bytes and dates inside containers. Values that are saved a second time, by the same process or by another one, should be covered too.

The store's header describes its values as bool, 64-bit integer, double, string, data and date, plus lists and maps of these. The kind of a member is therefore part of the contract just as much as the kind of a top-level value. The tests hold the store to this only at the top level. `expectSameValues` compares each value with `EXPECT_EQ` and then compares `got.metaType()` with the expected one. The comment next to that check says that only the outer type is compared and that members are covered by `==` alone.

That matters because `QVariant`'s `==` compares numbers across types, as the comment in the same loop already points out. Two lists are equal when their members are equal, so the leniency carries over to everything inside them. The outer type check cannot help, because a list that has lost the kinds of its members is still a `QVariantList`.

A concrete case is a map that holds 3.0 under "whole double". Suppose the decoder returned it as the integer 3. With the present lines, `EXPECT_EQ` accepts the map because 3 equals 3.0, and the type check accepts it because both sides are `QVariantMap`. With a comparison that goes into the map, the member's expected type is double and the type found is `qlonglong`, so the check fails and the trace names the key.

The sample data has a gap of its own. The "list" entry holds an int, a string and a nested list with 3.5, and the "map" entry holds a 64-bit integer and a string. Neither contains a bool, a date, bytes or a double without a fraction. A deeper comparison would have little to look at, so I want the samples to grow along with the check. I add a list and a map that mix these kinds, and a list of maps, so that both ways of nesting are walked.

For the comparison I choose a small recursive helper, `expectSameKind`, which takes the value found and the value expected. For a list it compares the sizes and then descends into each pair of members. For a map it descends into each expected key. Any other value needs just its own type compared. It deliberately leaves the values themselves alone, because every caller already compares them with `==`, and that comparison also catches a surplus key in a nested map.

The int exemption needs care. The present check skips the type comparison entirely when the expected value is an `int`, because integers may come back as `qint64`. If I kept that skip for members, the int 1 in the sample list could come back as `true` or 1.0 unnoticed. The helper instead accepts exactly two types for an expected `int`, namely `QMetaType::Int` and `QMetaType::LongLong`. This allows the widening that the store is entitled to and refuses a bool or a double.

I could avoid the exemption by writing every sample integer as `qint64`. That would lose a realistic input, since a caller who writes a literal into a list hands over an `int`. I could also compare the output of `UserDefaults::encode` for both values, which would distinguish kinds without a recursive helper. But then the check would trust the encoder to write different kinds differently, which is part of what is being tested, and a failure would show two long byte strings instead of the member that changed.

When the types differ, the helper must not carry on into the members, because `toList()` on something that is not a list would only produce a confusing second failure. An `ASSERT_EQ` does this well: it returns from the current call of the helper, and the outer loop goes on with the next member. A missing map key yields an invalid `QVariant`, whose type matches no expected kind, so it is reported too. Each level adds a `SCOPED_TRACE` with the index or the key, so the path to the bad member can be read from the failure.

`expectSameValues` then calls the helper in place of its own type check, and everything that goes through it gets the deeper comparison. I also want one test that does not depend on the helper. It encodes and decodes a list of `true`, 1, 1.0, `false`, 0 and 0.0, once directly in the domain and once inside a map, and compares the type ids with a written-out list. Those are precisely the values that `==` cannot tell apart: a decoder that returned 1, 1, 1, 0, 0, 0 would satisfy the equality check and still fail the comparison of kinds.

The round-trip test saves the file a second time after adding "inf" and "nan" and removing "flag", but it then looks only at those three keys. The other samples have by then been decoded, encoded and decoded again, and a kind lost on the second pass would go unseen. Checking the samples without "flag" against `third` closes that. The restart test has the same shape: after the child has saved, the parent reads only "fromChild", although the child's save also rewrites the values that the parent stored. A call to `expectSameValues` there covers the save made by another process.

Two further places compare contents by value alone. The registered-defaults test expects the file to hold "count" as `qint64(3)`, but its map comparison would also accept 3.0. Passing the same map to `expectSameKind` makes the integer type in the expectation mean something.

The yes-or-no test says that the stored value stays as it is, yet it compares with `==` in memory and, for the file, only asks whether "on" is valid. I keep that check and add the whole expected domain. The last rows for each key leave 0 under "on", the string "yes" under "off" and a list with `true` under "unregistered". The list is the interesting one, because it is unsuitable as a yes or no and still has to reach the file with a bool inside.

I do not extend the new check to storing a list with 1.0 over an equal list with 1. Whether such a store replaces the member in the file depends on how the store treats values that count as the same setting, and I would have to check that first. It is also a question about replacing values rather than about carrying them through the file, so it belongs in separate work.

All of the new expectations should hold for the store as it is. Top-level kinds are already required to survive, and the encoder and decoder probably handle members with the same code as top-level values, though running the tests has to confirm that. None of the existing checks becomes weaker: every type that was compared before is still compared, and the case that was skipped for `int` is now limited to two types.

@@ -62,7 +62,49 @@
         {"date", kWhen},
         {"list", QVariantList{1, "two", QVariantList{3.5}}},
         {"map", QVariantMap{{"inner", QVariantMap{{"deep", qint64(9)}}}, {"key with spaces", "v"}}},
+        // Containers with members of every scalar kind. The 2.0 next to the 2 and the 3.0 next to
+        // the 3 are equal as numbers, so only a check of the kinds tells them apart.
+        {"kinds in a list", QVariantList{true, 2.0, qint64(2), "2", QByteArray("\x00\x01", 2), kWhen}},
+        {"kinds in a map", QVariantMap{{"flag", false},
+                                       {"whole double", 3.0},
+                                       {"integer", qint64(3)},
+                                       {"text", "3"},
+                                       {"data", QByteArray("\xFF\x00", 2)},
+                                       {"date", kWhen}}},
+        {"maps in a list", QVariantList{QVariantMap{{"whole double", 4.0}}, QVariantMap{{"flag", true}}}},
     };
+}
+
+// Compares the kinds of two values and of all their members, at any depth. The values themselves
+// are left to ==, which the callers use as well; it also finds surplus keys in nested maps.
+void expectSameKind(const QVariant &got, const QVariant &expected)
+{
+    if (expected.typeId() == QMetaType::Int) {
+        // The store knows 64-bit integers only, so an int may come back wider, but never as a
+        // bool or a double.
+        EXPECT_TRUE(got.typeId() == QMetaType::Int || got.typeId() == QMetaType::LongLong) << got.typeName();
+        return;
+    }
+    // Members are looked at only when the outer kinds agree; a failure here leaves this call, and
+    // the caller goes on with the next member.
+    ASSERT_EQ(got.metaType(), expected.metaType());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(gotList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            expectSameKind(gotList.at(i), expectedList.at(i));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // A missing key gives an invalid value, which is of no expected kind.
+            expectSameKind(gotMap.value(it.key()), it.value());
+        }
+    }
 }
 
 // Walks the expected keys only, so extra keys in the store go unnoticed; a caller that cares must
@@ -75,12 +117,9 @@
         // QVariant's == compares numbers across types, so an integer 2 would pass for 2.0 here.
         // The type check that follows catches that.
         EXPECT_EQ(got, it.value());
-        // Kinds survive: an integer stays an integer, 2.0 stays a double.
-        if (it.value().metaType().id() != QMetaType::Int) {
-            // Only the outer type is compared. Members of lists and maps are covered by == alone,
-            // so an int 1 inside a list may come back as a qint64.
-            EXPECT_EQ(got.metaType(), it.value().metaType());
-        }
+        // Kinds survive, also inside lists and maps: an integer stays an integer, 2.0 stays a
+        // double.
+        expectSameKind(got, it.value());
     }
 }
 
@@ -212,6 +251,32 @@
     // trip.
     EXPECT_TRUE(std::isnan(third->doubleForKey("nan")));
     EXPECT_TRUE(isNil(third->objectForKey("flag")));
+    // The other values have been decoded, encoded and decoded again by now, which must not wear
+    // their kinds down either.
+    QVariantMap rest = sampleValues();
+    rest.remove("flag");
+    expectSameValues(*third, rest);
+}
+
+// These members are equal in threes for QVariant's ==, so the kinds are written out here and
+// compared by themselves.
+TEST(UserDefaults, EqualNumbersInsideContainersKeepTheirKinds)
+{
+    const QVariantList numbers{true, qint64(1), 1.0, false, qint64(0), 0.0};
+    const QList<int> kinds{QMetaType::Bool, QMetaType::LongLong, QMetaType::Double,
+                           QMetaType::Bool, QMetaType::LongLong, QMetaType::Double};
+    const QVariantMap domain{{"list", numbers}, {"map", QVariantMap{{"inner", numbers}}}};
+    const auto decoded = UserDefaults::decode(UserDefaults::encode(domain));
+    ASSERT_OK(decoded);
+    const QVariantList direct = decoded->value("list").toList();
+    const QVariantList nested = decoded->value("map").toMap().value("inner").toList();
+    for (const QVariantList &got : {direct, nested}) {
+        EXPECT_EQ(got, numbers);
+        QList<int> found;
+        for (const QVariant &number : got)
+            found << number.typeId();
+        EXPECT_EQ(found, kinds);
+    }
 }
 
 TEST(UserDefaults, RegisteredDefaultsServeReadsButNeverReachTheFile)
@@ -238,6 +303,8 @@
     // Of all the keys touched, only "count" was stored and not removed, so it is the whole file.
     // Neither the registered values nor the removed "name" may show up.
     EXPECT_EQ(*onDisk, (QVariantMap{{"count", qint64(3)}}));
+    // The comparison above would accept 3.0 as well.
+    expectSameKind(*onDisk, QVariantMap{{"count", qint64(3)}});
     // A new store on the same path has registered nothing, so a value found here could only have
     // leaked into the file.
     EXPECT_TRUE(isNil(UserDefaults::create(path)->objectForKey("autoSelect")));
@@ -272,10 +339,17 @@
         ASSERT_TRUE(d->setObject(c.stored, c.key));
         EXPECT_EQ(d->boolForKey(c.key), c.expected) << qPrintable(c.stored.toString());
         EXPECT_EQ(d->objectForKey(c.key), c.stored) << "the stored value stays";
+        expectSameKind(d->objectForKey(c.key), c.stored);
     }
     EXPECT_TRUE(d->synchronize());
     // The last row for "on" stored 0, which must be in the file even though it reads as false.
     EXPECT_TRUE(UserDefaults::create(path)->objectForKey("on").isValid());
+    // The file holds the last row of each key, and the list that is no yes or no still has its
+    // bool inside.
+    const QVariantMap lastRows{{"on", 0}, {"off", "yes"}, {"unregistered", QVariantList{true}}};
+    const QVariantMap onDisk = UserDefaults::create(path)->persistentDomain();
+    EXPECT_EQ(onDisk, lastRows);
+    expectSameKind(onDisk, lastRows);
 }
 
 TEST(UserDefaults, TypedReadsFallBackLikeThePlatform)
@@ -449,6 +523,9 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     // What the child wrote is there for us.
     EXPECT_EQ(UserDefaults::create(path)->stringForKey("fromChild"), "hello");
+    // The child's save wrote our values again as well, from what it had read; they must still be
+    // of the kinds we stored.
+    expectSameValues(*UserDefaults::create(path), sampleValues());
 }
 
 // Run only as the child of the test above.
